Once the firefighter has taken the hose, nothing in the physics step limits how far it can be carried from the truck. The rope stays pinned to both ends however far the player walks. Give the hose a finite reach of 60 metres, measured in a straight line from the truck's hose point to the nozzle. Beyond that, the hose should go back by itself and the water button should disappear. If the hose goes back while the player is already in the middle of returning it, that visit must not end with the hose in hand again.

FixedUpdate currently deals with requests: it starts with MovementInput and goes on to test whether a door has been reached. It never looks at a hose that is already out. The file comment says that a visit either takes the hose or returns it, so going back to a hose point is the ordinary way to be rid of it. Besides that visit, a mission checker also calls DestroyRope from a trigger. Neither of them is tied to the length of the hose, so the distance between truck and nozzle can grow without limit.

I want a fixed reach, and the natural place to test it is the physics step, where the other distance-driven actions already start. The value is 60 metres, held in kHoseReach next to the other tuning constants. That is generous for a hose, so ordinary work around a parked truck should not come near it. Whether every mission site lets the truck park that close still has to be checked in the scenes.

The distance is the straight line between the two entries of handPoints, the truck's hose point and the nozzle tip. I prefer these to lastCarController, because GrabFireHose probably moves that reference to another truck as soon as a second hose point is used, whereas handPoints belongs to the rope that actually exists. Measuring along the simulated rope would be closer to the physics, but it would make the limit depend on sag and stretch, which a player cannot judge.

Two inputs show the effect. With the hose point at (0, 1, 0) and the nozzle at (45, 1, 60), the distance is 75 metres. The present FixedUpdate goes straight to the door test and the hose stays in hand. With the new check, 75 is greater than 60, so DestroyRope runs and the water button is switched according to hoseEquiped. With the nozzle at (36, 1, 48) the distance is exactly 60. The comparison is strict, so the hose is still held there, just as it is today.

The timing of the rope's construction needs care. The file comment gives the order: the rope is created, its path is filled, the blueprint is awaited and the ends are pinned last. If the hose went back during the blueprint wait, the routine would probably resume on an empty hoseRope. I therefore require a held hose, a live rope and at least one entry in attachments before measuring anything. A hose that is already too far away when the rope is being built is handled on the first physics step after the pins exist. By then DestroyRope has a rope to destroy, so it should also be able to restore the walking camera.

An end of the rope can also vanish, for instance if the truck object is destroyed. Dereferencing an empty reference would raise an error on every physics step and keep the door and hose requests below from being handled. When either end is missing there is no distance to compare, so the helper reports that the hose is within reach and leaves it alone.

The automatic return exposes a weakness in WaitForGrabEnd. It reads currentPart only after the delay, so it decides then whether the visit takes or returns the hose. Suppose the player starts a return at a second truck while the first one is almost 60 metres away, and steps over the limit during the delay. DestroyRope should leave the button Empty, and the present branch would then equip the hose again. I record before the wait whether the visit is a return, and the equipping branch runs only if it is not. The same rule covers the mission checker's call during that delay, which a caller could notice: the hose now stays put back.

I considered stopping every routine on this component when the hose goes back. That would also cancel the end of WaitForGrabEnd, which probably clears the pending action, so I would have to repeat that cleanup elsewhere. Recording the intent is smaller and lets the visit finish normally.

The check runs at the top of FixedUpdate, ahead of the requests. If the limit is passed on the same step on which the player arrives at another hose point, the old hose goes back first and the arrival then counts as taking a new one. In the opposite order the visit would be recorded as a return and would end with empty hands. I also set the water button right after DestroyRope, because WaitForGrabEnd takes care of that button itself after a visit and no visit happens here.

Tests should hold the hose at exactly 60 metres and see it stay, then move a little farther and see hoseEquiped false, the rope gone and the water button hidden. A third test should start a return, pass the limit during the delay and check that the hose is still put back once the delay ends. Another should destroy the truck's hose point and confirm that the physics step keeps handling requests.

@@ -5,7 +5,8 @@
  * AttachRopeToPlayer. That routine creates the rope, fills its path, waits for the blueprint and
  * pins both ends, in that order. lastCarController links the stages, so it must be set before a
  * rope is built, and the hose button's currentPart decides whether a visit takes the hose or
- * returns it.
+ * returns it. A hose pulled farther than kHoseReach from its truck is put back by the physics
+ * step, without a visit.
  */
 #include "game/firefighter/Abilities.h"
 
@@ -29,6 +30,8 @@
 #include "game/ui/UIManager.h"
 #include "packages/audio_manager/AudioManager.h"
 
+#include <cmath>
+
 namespace game {
 
 namespace {
@@ -47,6 +50,31 @@
 // Index of an animator layer for SetLayerWeight, unrelated to the collision layers in
 // RopeCollisionLayers.
 constexpr int kHoseLayer = 1;
+/// Farthest the nozzle gets from the truck's hose point, metres in a straight line; beyond it the
+/// hose goes back by itself.
+constexpr float kHoseReach = 60.0f;
+
+/// Straight distance between two world points, metres.
+float DistanceBetween(const engine::Vector3& a, const engine::Vector3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+/// The hose is out and its nozzle is farther from the truck than the hose reaches.
+bool HoseOutOfReach(const Abilities& abilities) {
+    // The pins are made last, after the wait for the blueprint. Until they exist the rope must
+    // stay, because AttachRopeToPlayer still resumes on it.
+    if (!abilities.hoseEquiped || !abilities.hoseRope || abilities.attachments.empty()) {
+        return false;
+    }
+    // Measured between the ends of the live rope: lastCarController may already name another truck
+    // whose hose point is being visited.
+    const std::vector<engine::Ref<engine::Transform>>& ends = abilities.handPoints;
+    // An end that was destroyed, with its truck for example, leaves no distance to compare.
+    if (ends.size() < 2 || !ends[0] || !ends[1]) {
+        return false;
+    }
+    return DistanceBetween(ends[0]->position(), ends[1]->position()) > kHoseReach;
+}
 
 /// The truck object a door or hose point belongs to.
 engine::SceneObject& TruckOf(const engine::Ref<engine::SceneObject>& part) {
@@ -85,6 +113,14 @@
 }
 
 void Abilities::FixedUpdate() {
+    // Tested before the requests, so that a hose point reached in this same step hands out a new
+    // hose instead of taking back the one that is just being dropped.
+    if (HoseOutOfReach(*this)) {
+        DestroyRope();
+        // After a visit WaitForGrabEnd updates this button; here there is no visit.
+        UIManager::Instance()->EnableDisableWaterButton(hoseEquiped);
+    }
+
     MovementInput& input = *playerInput;
     // The availability flag is tested first, so the closest door is dereferenced only while the
     // flag is set; the hose test below keeps the same order.
@@ -161,13 +197,16 @@
 }
 
 engine::Routine Abilities::WaitForGrabEnd(float delay, engine::Ref<CarInteraction> hoseButton) {
+    // Noted before the wait: the hose can go back by other means meanwhile, and a visit meant to
+    // return it must not take it out again then.
+    const bool returning = hoseButton->currentPart == CarPartProperties::PartState::Busy;
     co_await engine::WaitForSeconds(delay);
     MovementInput& input = *playerInput;
     engine::Animator& animator = *engine::Ref<engine::Animator>(GetComponent<engine::Animator>());
     UIManager& hud = *UIManager::Instance();
     if (hoseButton->currentPart == CarPartProperties::PartState::Busy) {
         DestroyRope();
-    } else {
+    } else if (!returning) {
         hoseButton->currentPart = CarPartProperties::PartState::Busy;
         animator.SetLayerWeight(kHoseLayer, 1.0f);
         input.canRun = false;
